The statistic row tests pin down Refresh only for the load row and the hit-point gauge. The rows for damage, firm points, hit points, movement, range, transium use and build cost could stop noticing a changed value, or report it on every call, and these tests would still pass. Cover those rows: a changed statistic is reported once and the new value is shown. Also cover the damage-class and weapon-kind rows, which report no change and take the new class byte when their texts are rebuilt, and a load that drops back to zero. Keep the existing checks as strict.

The rows keep no copy of the game data. They read the object when asked, and an owning panel calls Refresh to learn whether the text area has to be repainted. Refresh, however, depends on remembered state. If it wrongly answers false, the screen keeps an old number; if it always answers true, the row repaints for nothing.

The load test and the gauge test both check this with a pair of calls: Refresh must answer true after a write to the field and false straight afterwards. The pair is the right check, because either half alone would accept a broken row. A constant true satisfies the first call and a constant false satisfies the second. The number rows have no such pair, although their Refresh runs through different code: most of them use the base implementation, and UI_MovementStat has an override with its own last value.

I want the pair to exist once, so I put it into the fixture as ReportsOnce, which returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then say only that false was returned. With the assertion result, the message says whether the change was missed or was reported twice, which matters most inside a loop over several rows. The two existing pairs go through the same helper and lose no strictness, since it demands the same true followed by the same false.

For the number rows I prefer a table to seven separate tests. Each entry holds a row, a small function that writes one field, and the text expected afterwards. This matches the CASE tables already used for these widgets. The write has to be a function, not a value, because each row reads a different field and the build cost belongs to the prototype, not to the object.

One uncertainty is what a freshly built row remembers. last_value_ starts at 0 in the class, and whether a constructor reads the statistic at once still has to be checked. The test should not depend on that, so each row gets one Refresh whose answer is ignored, and the next one must be false. Only then is the field written. This also pins down that a row stays quiet while nothing changes.

Take the damage row on a weapon with a bullet_count of 3 and a damage of 12. After the settling call, a further Refresh answers false. Writing 15 into damage must make the next call answer true and the one after it false, and ShownText must give "15x3". Today a damage row whose Refresh always answered false would go unnoticed; with the table, that entry fails with "the change was not reported".

The hit-point row needs two entries, because its value has two sources. While the rover is built, the row shows the current hit points, so going from 55 to 54 must be reported and shown as "54". When built_in becomes 0, the row turns to the maximum, so the number jumps to 80 although neither hit-point field was written. That entry comes last, so that every other rover row is measured on a built rover. It uses a row of its own, which settles at 54 before the switch.

I set every starting value explicitly, including firmpoints, movement, range and transiumBurnRate. If I relied on defaults, a default equal to the new value would make the write no change at all, and the failure would be misleading. The new models, 980 and 981, are the test's own, because prototypes live for the whole test program and a shared one would carry the new build cost of 45 into another test.

UI_DamageClassStat and UI_WeaponKindStat behave differently by design: their Refresh simply answers false, and BuildTexts exists to take in a new class byte. That contract deserves a check too, because someone could reasonably expect these rows to act like the others. I change the byte, expect false from Refresh, call BuildTexts and then read the texts. I do not assert what the row shows between the write and BuildTexts, since that would fix an internal detail that no one needs.

For the damage classes I read the tooltip instead of the shown text. The shown form can be short or long, and which one the row picks after a rebuild is probably a matter of the frame's width as well as the flag. The tooltip carries the long names, so a byte going from 0x00 to 0x02 must take it from "None" to "vs. Beam". For the weapon kind, a zero byte on a weapon with projectile 941 shows "None" with an empty tooltip, and a byte of 0x01 gives "Arty" and "Howitzer Shell" once BuildTexts has run.

The load test gains one more step. It moves the load from 0 to 7, and I then let it fall back to 0. Zero is also what the row's load_ starts with, so a comparison that treated zero as unset would miss an emptied inventory while still passing the present check. The tooltip must read "Inventory Capacity: 0/10" again. The gauge keeps its single step from 20 to 90 and only changes how the pair is written.

All of this rests on the rows' public operations and on fields that the tests already write, so the widgets themselves need no change. The expected texts follow the formats the tests establish, with only the numbers differing. What should remain fixed from now on is the contract itself: a number row is quiet without a change, answers true once for a change and shows the new value, while the two text rows stay silent until their texts are rebuilt.

@@ -45,6 +45,13 @@
   std::string Tooltip(UI_StatWidget* row) {
     std::string text;
     return row->GetTooltip(text) ? text : "(none)";
+  }
+  // Succeeds when the next Refresh answers true and the one after it false: the change is reported,
+  // and reported once. The message says which of the two calls went wrong.
+  testing::AssertionResult ReportsOnce(UI_StatWidget* row) {
+    if (!row->Refresh()) return testing::AssertionFailure() << "the change was not reported";
+    if (row->Refresh()) return testing::AssertionFailure() << "the change was reported twice";
+    return testing::AssertionSuccess();
   }
   // Owner of every item made by Object, and in the load and ready-items tests the object the row
   // itself describes.
@@ -103,6 +110,46 @@
   // come from the object as it is now: 80 instead of 55/80.
   EXPECT_EQ(Tooltip(cases[6].row), "Maximum Hit Points: 80");
   EXPECT_EQ(cases[6].row->ShownText(), "80");
+}
+
+// The fields are written directly, so a row finds a change only by comparing in Refresh.
+TEST_F(StatWidgetsTest, ANumberRowReportsAChangeOfItsStatisticOnce) {
+  KV_JITTER* weapon = Object(OBJECT_TYPE_WEAPON, 500, 980, [](PROTOTYPE* p) { p->bullet_count = 3; });
+  weapon->damage = 12;
+  KV_JITTER* rover = Object(OBJECT_TYPE_ROVER, 501, 981, [](PROTOTYPE* p) { p->build_cost = 40; });
+  rover->firmpoints = 2;
+  rover->hitPointsMax = 80;
+  rover->_HitPoints = 55;
+  rover->movement = 6;
+  rover->range = 9;
+  rover->transiumBurnRate = 2;
+
+  UI_ObjectPanel* w = PanelOf(weapon);
+  UI_ObjectPanel* r = PanelOf(rover);
+  const RECT f{2, 40, 60, 10};
+  struct CASE {
+    UI_StatWidget* row;
+    std::function<void()> change;
+    const char* shown;
+  } cases[] = {
+      {new UI_DamageStat(w, f, nullptr, 0), [&] { weapon->damage = 15; }, "15x3"},
+      {new UI_FirmPointsStat(r, f, nullptr, 0), [&] { rover->firmpoints = 3; }, "3"},
+      {new UI_HitPointsStat(r, f, nullptr, 0), [&] { rover->_HitPoints = 54; }, "54"},
+      {new UI_MovementStat(r, f, nullptr, 0), [&] { rover->movement = 7; }, "7"},
+      {new UI_RangeStat(r, f, nullptr, 0), [&] { rover->range = 10; }, "10"},
+      {new UI_TransiumUseStat(r, f, nullptr, 0), [&] { rover->transiumBurnRate = 3; }, "3"},
+      {new UI_BuildCostStat(r, f, nullptr, 0), [&] { Prototype(981)->build_cost = 45; }, "45"},
+      // Last, as it leaves the rover unbuilt: the row turns from the hit points to the maximum.
+      {new UI_HitPointsStat(r, f, nullptr, 0), [&] { rover->built_in = 0; }, "80"},
+  };
+  for (const CASE& c : cases) {
+    // The first call only settles the new row, whatever it answers; the second must find no change.
+    c.row->Refresh();
+    EXPECT_FALSE(c.row->Refresh()) << "before the change to " << c.shown;
+    c.change();
+    EXPECT_TRUE(ReportsOnce(c.row)) << "after the change to " << c.shown;
+    EXPECT_EQ(c.row->ShownText(), c.shown);
+  }
 }
 
 TEST_F(StatWidgetsTest, WithoutAnObjectOnlyTheCostRangeAndUseRowsShowATooltipWithZero) {
@@ -150,6 +197,15 @@
     EXPECT_EQ(row->ShownText(), c.shown) << int{c.mask};
     EXPECT_EQ(Tooltip(row), c.tooltip) << int{c.mask};
   }
+  // Refresh reports no change of the byte; BuildTexts takes the new one.
+  KV_JITTER* weapon = Object(OBJECT_TYPE_WEAPON, number, 930, [](PROTOTYPE*) {});
+  weapon->classByte = 0x00;
+  auto* row = new UI_DamageClassStat(PanelOf(weapon), RECT{2, 40, 60, 10}, nullptr, 0, true, false, false);
+  EXPECT_EQ(Tooltip(row), "None");
+  weapon->classByte = 0x02;
+  EXPECT_FALSE(row->Refresh());
+  row->BuildTexts();
+  EXPECT_EQ(Tooltip(row), "vs. Beam");
 }
 
 // The kind is the upper half of the projectile prototype's class_bits: 0x90 gives 9, shown as
@@ -187,6 +243,16 @@
     EXPECT_EQ(row->ShownText(), c.shown) << c.projectile;
     EXPECT_EQ(Tooltip(row), c.tooltip) << c.projectile;
   }
+  // As with the damage classes, a new class byte shows once the texts are built again.
+  KV_JITTER* weapon = Object(OBJECT_TYPE_WEAPON, number, 949, [](PROTOTYPE* p) { p->projectile_model = 941; });
+  weapon->classByte = 0x00;
+  auto* row = new UI_WeaponKindStat(PanelOf(weapon), RECT{2, 40, 60, 10}, nullptr, 0);
+  EXPECT_EQ(row->ShownText(), "None");
+  weapon->classByte = 0x01;
+  EXPECT_FALSE(row->Refresh());
+  row->BuildTexts();
+  EXPECT_EQ(row->ShownText(), "Arty");
+  EXPECT_EQ(Tooltip(row), "Howitzer Shell");
 }
 
 TEST_F(StatWidgetsTest, TheLoadIsYellowAbove65PercentAndRedAbove85) {
@@ -205,10 +271,12 @@
   EXPECT_EQ(Tooltip(row), "Inventory Capacity: 0/10");
   ann_->_bulk = 7;
   // The load was written straight into the field, so the row learns of it by comparing in Refresh.
-  // The first call sees 0 become 7 and returns true; the second finds nothing new.
-  EXPECT_TRUE(row->Refresh());
-  EXPECT_FALSE(row->Refresh());
+  EXPECT_TRUE(ReportsOnce(row)) << "0 became 7";
   EXPECT_EQ(Tooltip(row), "Inventory Capacity: 7/10");
+  // Back to zero, the value a row starts with, is a change like any other.
+  ann_->_bulk = 0;
+  EXPECT_TRUE(ReportsOnce(row)) << "7 became 0";
+  EXPECT_EQ(Tooltip(row), "Inventory Capacity: 0/10");
 }
 
 // The rows' tooltips reach the shared tooltip on HINT, cut at 79 characters.
@@ -308,8 +376,7 @@
   EXPECT_EQ(screen_->pixel(101, 30) & 0xFFFFFF, 0u);
   rover->_HitPoints = 90;
   // From 20 to 90 the gauge reports one change, then none until the value moves again.
-  EXPECT_TRUE(gauge->Refresh());
-  EXPECT_FALSE(gauge->Refresh());
+  EXPECT_TRUE(ReportsOnce(gauge));
   EXPECT_EQ(Tooltip(gauge), "Hit Points: 90/100");
 }
 
